The registry test for a statement run again spells out the same query text in three places and wraps each table list in its own step. The three copies must stay identical for the test to mean anything. State the shared text once and make switching tables one action, with every check kept.

The test points the alias t at a.dbf and runs "SELECT ID, NOTE FROM t WHERE QTY = 7" four times. It then runs a statement with other columns and runs the first one four times again. Later it points t at b.dbf and expects the first statement to fail with 528. That text is a literal in both loops and again inside the try block. The point of the last check is that a text which has already run is resolved against the new table. If someone changes the last literal and not the others, the try block runs a text that is new to the query. The missing NOTE column would probably still raise 528, so the test would pass without exercising a repeated statement.

I put the text in one local constant, repeated, and use it in the successful runs and in the failing one. The two identical loops become a lambda, expectRepeatedRuns. The tableList lambda has no use except as the argument of SetTableList inside a step, so I let setTableList build the text and run that step itself. I keep all of this local to the test instead of moving it to the fixture, because the lambdas depend on reader and open, and the query text belongs to this scenario alone.

One detail would get worse with a plain loop lambda. Today a failure in either loop is told apart by its source line, while a shared lambda reports the same line for both. So expectRepeatedRuns takes a short description and adds it to the message. If the third run of the second series fails, the present message ends in 2, and the new one ends in "run 2 after another text". The table list text is held in a local string, so the pointer from c_str() stays valid for the whole step.

The inputs and expectations stay the same. With "a.dbf", the list is still the header, the padded file and alias, and the same trailing fields, and each of the eight runs must still give "1:ID;NOTE;". With "b.dbf", the step still comes after CloseQuery, and open(repeated) must still throw a text containing 528. No new case is needed, since the existing checks already pin this behaviour.

@@ -147,19 +147,26 @@
   // The caller's table list: a header of two hex numbers (the second the
   // count), then per table its file and alias in 64 characters each, its
   // type, password, translation flag and the length of its extra indexes.
-  const auto tableList = [](const std::string& file) {
+  const auto setTableList = [&](const std::string& file) {
     const auto padded = [](const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); };
-    return "0000000000000001" + padded(file, 64) + padded("t", 64) + "2" + padded("", 8) + "N" + "00000000";
+    const std::string list =
+        "0000000000000001" + padded(file, 64) + padded("t", 64) + "2" + padded("", 8) + "N" + "00000000";
+    registry.Step([&] { registry.SetTableList(reader, list.c_str()); });
   };
-  registry.Step([&] { registry.SetTableList(reader, tableList("a.dbf").c_str()); });
-  for (int run = 0; run < 4; ++run) EXPECT_EQ(open("SELECT ID, NOTE FROM t WHERE QTY = 7"), "1:ID;NOTE;") << run;
+  // The text run again, the same one whether its table has NOTE or lacks it.
+  const char* const repeated = "SELECT ID, NOTE FROM t WHERE QTY = 7";
+  const auto expectRepeatedRuns = [&](const char* when) {
+    for (int run = 0; run < 4; ++run) EXPECT_EQ(open(repeated), "1:ID;NOTE;") << "run " << run << " " << when;
+  };
+  setTableList("a.dbf");
+  expectRepeatedRuns("before another text");
   EXPECT_EQ(open("SELECT QTY, ID FROM t WHERE NOTE = 'one'"), "1:QTY;ID;");
-  for (int run = 0; run < 4; ++run) EXPECT_EQ(open("SELECT ID, NOTE FROM t WHERE QTY = 7"), "1:ID;NOTE;") << run;
+  expectRepeatedRuns("after another text");
 
   registry.Step([&] { registry.CloseQuery(reader); });
-  registry.Step([&] { registry.SetTableList(reader, tableList("b.dbf").c_str()); });
+  setTableList("b.dbf");
   try {
-    open("SELECT ID, NOTE FROM t WHERE QTY = 7");
+    open(repeated);
     ADD_FAILURE() << "a column the table lacks was resolved";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("528"), std::string::npos) << e.what();
